The md volume tests format, mount and unmount just one volume, with its device, mount point and progress file fixed in the checks. A wrong mapping from index to array for another volume could therefore go unnoticed, which is dangerous in code that formats disks. Please cover all four volumes in the lookups, the mounted set, the format cycle and the progress reading, and check the indexes just outside the range. Format progress is also only checked at 100 percent there, so partial progress, malformed progress lines and a missing progress file need coverage too.

The format test works on a single array. It creates the image for md3, calls `ORVAVolMdMkfs` with index 1, and then compares the log, the dump, the mount table and the unmount against "/dev/md3" and "/volume2" written out as literals. It runs twice, once with type 4 through mkfs.ext3 and once with type 3 through mke2fs, but both passes concern the same volume.

That matters because an index is all the caller passes. The library turns it into a device, a mount point and a progress file, where the device number is the index plus 2 and the volume number is the index plus 1. Two different offsets in one mapping are easy to get wrong. If the unmount used "/volume2" regardless of its index, the present format test would still pass, since index 1 is the only one it ever gives.

I start with a small table, `kVolumes`, that spells out the names belonging to each index. I could compute them in the tests with the same additions, but then the tests would repeat the arithmetic they are meant to check. Literal strings are longer, yet a reader can verify them at a glance, and a mistake in the library's offsets cannot be mirrored by the same mistake in the expectation.

The format test then takes an index in each case and looks up its names in the table. I keep both passes on index 1 in their present order, because the ext2 pass over an array that just held ext3 is what gives the fresh image its purpose. Indexes 0, 2 and 3 get one pass each, alternating between the two tools. Running both types on all four volumes would give eight passes through the real e2fsprogs and would say little more, as the choice of tool and the choice of array are probably independent.

All the existing checks in that test stay, with the names taken from the table. For index 3 and type 3, the expected log becomes mke2fs with "/tmp/mkfs.progress.md5" and "/dev/md5", followed by a mount of "/dev/md5" at "/volume4". The size limits need no change, because every pass creates an image with the same default size. The comment about state 0 does need a change: it speaks of what the next pass needs, and that now holds only for a further pass on the same volume.

For the info lookup I add a test that mounts all four volumes at once, with file systems of 1, 2, 3 and 4 GiB and a quarter of each available. Different sizes are the point here. With equal sizes, a lookup that named the right volume but measured another one would give the same figures. With these sizes, index 2 must report 3.0 as total and 0.75 as available, and `ORVAVolMdStatfs` must give 786432 blocks for it.

The same test then puts the neighbouring volume's array at each mount point in turn. For index 0, the table line names "/dev/md3" at "/volume1", and the state must be 2 while `szDevice` still says "/dev/md2". A device from outside the array range would also give state 2, but it could not reveal an offset that is wrong by one. An md device with the wrong number can, because a wrong offset would take it for the volume's own array and report state 1.

The mounted set gets a similar loop: each volume is mounted alone and read-only, and must produce its own bit, its own index and a count of 1. Index 3 alone gives a mask of 8 and a first index of 3. Afterwards all four are mounted together, which gives 0b1111, first index 0 and count 4. I place this ahead of the step with another device at "/volume3". That step writes its own mount table and asks for all three outputs again, so it does not depend on what my loop leaves in the variables.

The ends of the range need separate care. The module code survives a success, so a run of calls that all expect `ORVA_VOL_ERR_ARGUMENT` proves little after the first one: the code could simply be left over. Before each refused call I therefore ask for the statistics of an unmounted volume, which leaves `ORVA_VOL_ERR_NOT_MOUNTED`. Only then do I call the function with index -1 or with the value of `ORVAVolGetMaxNum`, which must be 4. A refusal that forgot to store its code would now show the old 3 instead of 1.

These calls go through a short table of functions, each with its own failure value. The info, statfs, unmount and format functions return 1 on failure. `ORVAVolMdMkfsProgress` has to return -1, because 1 is a valid percentage. I also check that the tool log is empty at the end, so that a bad index never reaches mkfs or umount, not even with a made-up device name.

Progress is the other gap. In the format test the file holds "8192/8192" and the answer is 100, so a function that always returned 100 would pass there. The header documents more: a total of 0 gives 0, one step short of the total gives 99, and everything else is truncated. I write such lines straight into the file. "5461/8192" must give 66, since the exact figure is about 66.66, and "4096/8192" must give 50.

The line "3/4" is worth a case of its own. Plain arithmetic gives 75, but it is one step short of its total, so the documented answer is 99. "8191/8192" also gives 99, but truncation alone would produce that as well, so it cannot show the special rule. I choose fractions whose exact results are either whole numbers represented exactly in binary or clearly between two whole numbers, so that rounding in floating point cannot tip a check.

To check which file is read, I give the four progress files the lines "1/8" to "4/8" and expect 12, 25, 37 and 50. A function that always read the md3 file would answer 25 for index 0 and fail at once. The files are all in place before the first call, so a mix-up shows as a wrong number and not as a wait for a missing file.

The last test covers a progress that cannot be known. The function waits while mkfs.ext3 is running, so I install a `ps` stand-in that lists no process; that is probably how the library looks for the tool, and it still has to be checked. With no file, an empty file, a line without a slash, a word in place of the number, "5/4" or "-1/4", the answer must be -1. The files of the other volumes hold valid lines throughout, so falling back to one of them would also be caught. I leave out the waiting itself, because it would need a process list in the exact form the library expects and would add whole seconds to the run.

@@ -1,6 +1,7 @@
 // md volumes: which array is mounted at each volume's mount point, file-system creation with the
-// host's real e2fsprogs on image files behind mount stand-ins, unmounting and the mounted set. The
-// md functions report through their own error code and leave the library's alone.
+// host's real e2fsprogs on image files behind mount stand-ins, the progress of a format, unmounting
+// and the mounted set, for each of the four volumes. The md functions report through their own error
+// code and leave the library's alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,22 @@
 // A nonzero marker, so a library code that was cleared to 0 is noticed as well as one that was
 // overwritten.
 constexpr int kSentinelCode = 0x7700;
+
+// What belongs to each volume index. The names are spelled out and not computed, so that a test does
+// not repeat the arithmetic it is meant to check.
+struct VolumeNames {
+    int index;
+    int md;
+    const char *device;
+    const char *mountPoint;
+    const char *progressFile;
+};
+constexpr VolumeNames kVolumes[] = {
+    {0, 2, "/dev/md2", "/volume1", "/tmp/mkfs.progress.md2"},
+    {1, 3, "/dev/md3", "/volume2", "/tmp/mkfs.progress.md3"},
+    {2, 4, "/dev/md4", "/volume3", "/tmp/mkfs.progress.md4"},
+    {3, 5, "/dev/md5", "/volume4", "/tmp/mkfs.progress.md5"},
+};
 
 // Plants the marker before each test and demands it back afterwards, so every test built on this
 // fixture also checks that the md functions leave the library's error code alone. The tests write
@@ -81,6 +98,76 @@
         EXPECT_FLOAT_EQ(info.total, c.total) << c.lines;
         EXPECT_EQ(info.svi_writeable, 5) << "never set here";
     }
+}
+
+TEST_F(MdVolumeTest, EachIndexReportsItsOwnVolume) {
+    // Sizes of 1, 2, 3 and 4 GiB with a quarter of each available, so that figures taken from
+    // another volume are noticed.
+    test::mountVolumes(sandbox, {MountedVolume{1, true, 4096, 262144, 65536},
+                                 MountedVolume{2, true, 4096, 524288, 131072},
+                                 MountedVolume{3, true, 4096, 786432, 196608},
+                                 MountedVolume{4, true, 4096, 1048576, 262144}});
+    for (const VolumeNames &volume : kVolumes) {
+        SCOPED_TRACE(volume.mountPoint);
+        const float gib = static_cast<float>(volume.index + 1);
+        ORVAVOLINFO info{};
+        ASSERT_EQ(ORVAVolMdInfoGet(volume.index, &info), 0);
+        EXPECT_EQ(info.volume, volume.index);
+        EXPECT_STREQ(info.szDevice, volume.device);
+        EXPECT_STREQ(info.szMountPoint, volume.mountPoint);
+        EXPECT_EQ(info.state, 1);
+        EXPECT_FLOAT_EQ(info.total, gib);
+        EXPECT_FLOAT_EQ(info.available, gib / 4);
+        struct statfs stats{};
+        ASSERT_EQ(ORVAVolMdStatfs(volume.index, &stats), 0);
+        EXPECT_EQ(stats.f_blocks, static_cast<uint64_t>(volume.index + 1) * 262144);
+    }
+
+    // The array of the neighbouring volume is a foreign device too, although it is an md device.
+    for (const VolumeNames &volume : kVolumes) {
+        SCOPED_TRACE(volume.mountPoint);
+        const VolumeNames &neighbour = kVolumes[(volume.index + 1) % 4];
+        test::writeMountTable(sandbox,
+                              std::string(neighbour.device) + " " + volume.mountPoint + " ext3 rw 0 0\n");
+        ORVAVOLINFO info{};
+        ASSERT_EQ(ORVAVolMdInfoGet(volume.index, &info), 0);
+        EXPECT_EQ(info.state, 2);
+        EXPECT_STREQ(info.szDevice, volume.device) << "the expected device, not the one found";
+    }
+}
+
+TEST_F(MdVolumeTest, IndexesJustOutsideTheRangeAreRefused) {
+    test::installMountTools(sandbox);
+    test::installMkfsTools(sandbox);
+    test::mountVolumes(sandbox, {MountedVolume{1}});
+    ORVAVOLINFO info{};
+    struct statfs stats{};
+    // The progress fails with -1, because 1 is a percentage.
+    struct Call {
+        const char *what;
+        std::function<int(int)> run;
+        int failure;
+    } calls[] = {
+        {"info", [&](int index) { return ORVAVolMdInfoGet(index, &info); }, 1},
+        {"statfs", [&](int index) { return ORVAVolMdStatfs(index, &stats); }, 1},
+        {"umount", [](int index) { return ORVAVolMdUmount(index); }, 1},
+        {"mkfs", [](int index) { return ORVAVolMdMkfs(index, 4, "/tmp/p"); }, 1},
+        {"progress", [](int index) { return ORVAVolMdMkfsProgress(index); }, -1},
+    };
+    ASSERT_EQ(ORVAVolGetMaxNum(), 4);
+    clearCalls();
+    for (const int index : {-1, ORVAVolGetMaxNum()}) {
+        for (const Call &c : calls) {
+            SCOPED_TRACE(std::string(c.what) + " of index " + std::to_string(index));
+            // Leaves another code behind first, so that the one checked below is not left over from
+            // the call before.
+            ASSERT_EQ(ORVAVolMdStatfs(1, &stats), 1);
+            ASSERT_EQ(ORVAVolGetErr(), ORVA_VOL_ERR_NOT_MOUNTED);
+            EXPECT_EQ(c.run(index), c.failure);
+            EXPECT_EQ(ORVAVolGetErr(), ORVA_VOL_ERR_ARGUMENT);
+        }
+    }
+    EXPECT_TRUE(sandbox.toolCalls().empty());
 }
 
 TEST_F(MdVolumeTest, FailuresSetTheModuleCode) {
@@ -152,6 +239,21 @@
     EXPECT_EQ(mask, -1);
     EXPECT_EQ(first, -1);
 
+    // Each volume alone gives its own bit and its own index; a read-only one counts as well.
+    for (const VolumeNames &volume : kVolumes) {
+        SCOPED_TRACE(volume.mountPoint);
+        test::mountVolumes(sandbox, {MountedVolume{volume.index + 1, false}});
+        ASSERT_EQ(ORVAVolGetMounted(&mask, &first, &count), 0);
+        EXPECT_EQ(mask, 1 << volume.index);
+        EXPECT_EQ(first, volume.index);
+        EXPECT_EQ(count, 1);
+    }
+    test::mountVolumes(sandbox, {MountedVolume{1}, MountedVolume{2}, MountedVolume{3}, MountedVolume{4}});
+    ASSERT_EQ(ORVAVolGetMounted(&mask, &first, &count), 0);
+    EXPECT_EQ(mask, 0b1111);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 4);
+
     // Another device at a volume's mount point counts as mounted too.
     test::writeMountTable(sandbox, "/dev/sdc1 /volume3 ext3 rw 0 0\n");
     // Mounted here means state 1 or 2 of the info lookup. Volume 3 has index 2, hence bit 2 and a
@@ -179,49 +281,57 @@
     OLIBErrSet(kSentinelCode);
     test::installMountTools(sandbox);
     test::installMkfsTools(sandbox);
-    // Type 4 formats with a journal and type 3 without one, each through a tool of its own.
+    // Type 4 formats with a journal and type 3 without one, each through a tool of its own. Index 1
+    // is formatted both ways, one after the other, and each other index once.
     struct Case {
+        int index;
         int type;
         const char *tool;
         const char *fileSystem;
         bool journal;
-    } cases[] = {{4, "mkfs.ext3", "ext3", true}, {3, "mke2fs", "ext2", false}};
+    } cases[] = {
+        {1, 4, "mkfs.ext3", "ext3", true}, {1, 3, "mke2fs", "ext2", false}, {0, 3, "mke2fs", "ext2", false},
+        {2, 4, "mkfs.ext3", "ext3", true}, {3, 3, "mke2fs", "ext2", false},
+    };
     for (const Case &c : cases) {
+        const VolumeNames &volume = kVolumes[c.index];
+        SCOPED_TRACE(std::string(c.tool) + " on " + volume.device);
         // Makes the image anew for each pass, so that the ext2 pass does not find the journal of
         // the ext3 pass.
-        test::makeArrayImage(sandbox, 3);
+        test::makeArrayImage(sandbox, volume.md);
         sandbox.write("/.fakebin/calls.log", "");
-        ASSERT_EQ(ORVAVolMdMkfs(1, c.type, "/tmp/mkfs.progress.md3"), 0) << c.tool << ORVAVolGetErr();
+        ASSERT_EQ(ORVAVolMdMkfs(c.index, c.type, volume.progressFile), 0) << ORVAVolGetErr();
         // The whole log is compared, so the order counts: the format first, then the mount, and no
         // other logged tool before, between or after them.
         EXPECT_EQ(sandbox.toolCalls(),
                   (std::vector<std::string>{
                       test::commandLine(
-                          {c.tool, "-P", sandbox.path("/tmp/mkfs.progress.md3"), sandbox.path("/dev/md3")}),
-                      test::commandLine({"mount", sandbox.path("/dev/md3"), sandbox.path("/volume2")})}));
-        const std::string dump = test::dumpFileSystem(sandbox, "/dev/md3");
+                          {c.tool, "-P", sandbox.path(volume.progressFile), sandbox.path(volume.device)}),
+                      test::commandLine(
+                          {"mount", sandbox.path(volume.device), sandbox.path(volume.mountPoint)})}));
+        const std::string dump = test::dumpFileSystem(sandbox, volume.device);
         // ext2 and ext3 share this magic number, so it proves just that a file system was made.
         // The journal feature checked next tells the two apart.
         EXPECT_NE(dump.find("Filesystem magic number:  0xEF53"), std::string::npos) << dump;
         EXPECT_EQ(dump.find("has_journal") != std::string::npos, c.journal) << dump;
-        EXPECT_EQ(sandbox.read("/tmp/mkfs.progress.md3"), "8192/8192\n");
+        EXPECT_EQ(sandbox.read(volume.progressFile), "8192/8192\n");
         // The percentage is worked out from the file the tool left behind; 100 is reached because
         // both numbers in it are equal.
-        EXPECT_EQ(ORVAVolMdMkfsProgress(1), 100);
+        EXPECT_EQ(ORVAVolMdMkfsProgress(c.index), 100);
 
         struct stat st;
         // The test does not make this folder itself, so the format call must have created the
         // mount point.
-        ASSERT_EQ(::stat(sandbox.path("/volume2").c_str(), &st), 0);
+        ASSERT_EQ(::stat(sandbox.path(volume.mountPoint).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_NE(
-            sandbox.read("/proc/mounts").find(std::string("/dev/md3 /volume2 ") + c.fileSystem + " rw 0 0\n"),
-            std::string::npos)
+        const std::string mountLine =
+            std::string(volume.device) + " " + volume.mountPoint + " " + c.fileSystem + " rw 0 0\n";
+        EXPECT_NE(sandbox.read("/proc/mounts").find(mountLine), std::string::npos)
             << sandbox.read("/proc/mounts");
 
         // The mounted file system answers for its size.
         ORVAVOLINFO info{};
-        ASSERT_EQ(ORVAVolMdInfoGet(1, &info), 0);
+        ASSERT_EQ(ORVAVolMdInfoGet(c.index, &info), 0);
         EXPECT_EQ(info.state, 1);
         // In MiB the limits are about 5.1 and 8.1, so the figure has to come from the small image
         // and not from the file system of the host. The total may fall below the size of the
@@ -233,18 +343,19 @@
 
         // Mounted now: never formatted again.
         sandbox.write("/.fakebin/calls.log", "");
-        EXPECT_EQ(ORVAVolMdMkfs(1, c.type, "/tmp/mkfs.progress.md3"), 1);
+        EXPECT_EQ(ORVAVolMdMkfs(c.index, c.type, volume.progressFile), 1);
         EXPECT_EQ(ORVAVolGetErr(), ORVA_VOL_ERR_MOUNTED);
         EXPECT_TRUE(sandbox.toolCalls().empty());
 
         // The plain unmount names the mount point and uses no force, unlike the one the crash scan
         // runs.
-        ASSERT_EQ(ORVAVolMdUmount(1), 0);
+        ASSERT_EQ(ORVAVolMdUmount(c.index), 0);
         EXPECT_EQ(sandbox.toolCalls(),
-                  std::vector<std::string>{test::commandLine({"umount", sandbox.path("/volume2")})});
-        EXPECT_EQ(sandbox.read("/proc/mounts").find("/volume2"), std::string::npos);
-        ASSERT_EQ(ORVAVolMdInfoGet(1, &info), 0);
-        // State 0 is also what the next pass needs, because a mounted array would be refused.
+                  std::vector<std::string>{test::commandLine({"umount", sandbox.path(volume.mountPoint)})});
+        EXPECT_EQ(sandbox.read("/proc/mounts").find(volume.mountPoint), std::string::npos);
+        ASSERT_EQ(ORVAVolMdInfoGet(c.index, &info), 0);
+        // State 0 is also what a further pass on the same volume needs, because a mounted array
+        // would be refused.
         EXPECT_EQ(info.state, 0);
     }
     EXPECT_EQ(OLIBErrGet(), kSentinelCode);
@@ -412,6 +523,55 @@
     std::filesystem::remove(outside);
 }
 
+TEST_F(MdVolumeTest, ProgressIsThePercentageOfTheLine) {
+    struct Case {
+        const char *line;
+        int percent;
+    } cases[] = {
+        {"0/8192\n", 0},
+        {"1/8192\n", 0},
+        {"1/3\n", 33},
+        {"4096/8192\n", 50},
+        // About 66.66, cut and not rounded.
+        {"5461/8192\n", 66},
+        {"8191/8192\n", 99},
+        // One short of the total is 99 whatever the total, here in place of 75.
+        {"3/4\n", 99},
+        {"8192/8192\n", 100},
+        {"0/0\n", 0},
+    };
+    for (const Case &c : cases) {
+        sandbox.write("/tmp/mkfs.progress.md3", c.line);
+        EXPECT_EQ(ORVAVolMdMkfsProgress(1), c.percent) << c.line;
+    }
+}
+
+TEST_F(MdVolumeTest, ProgressComesFromTheVolumesOwnFile) {
+    // All files are there before the first call, so a mix-up gives another volume's percentage.
+    for (const VolumeNames &volume : kVolumes)
+        sandbox.write(volume.progressFile, std::to_string(volume.index + 1) + "/8\n");
+    const int percents[] = {12, 25, 37, 50};
+    for (const VolumeNames &volume : kVolumes)
+        EXPECT_EQ(ORVAVolMdMkfsProgress(volume.index), percents[volume.index]) << volume.progressFile;
+}
+
+// With no format running there is nothing to wait for: a file that is missing or holds no usable
+// line gives -1 at once.
+TEST_F(MdVolumeTest, ProgressIsUnknownWithoutAUsableLine) {
+    // Lists no process, hence no "mkfs.ext3" either.
+    sandbox.install(FakeTool("ps"));
+    // The other volumes have usable lines, which must not be taken for this one's.
+    for (const VolumeNames &volume : kVolumes) {
+        if (volume.index != 1)
+            sandbox.write(volume.progressFile, "4096/8192\n");
+    }
+    EXPECT_EQ(ORVAVolMdMkfsProgress(1), -1) << "no file";
+    for (const char *line : {"", "8192\n", "half/8192\n", "5/4\n", "-1/4\n"}) {
+        sandbox.write("/tmp/mkfs.progress.md3", line);
+        EXPECT_EQ(ORVAVolMdMkfsProgress(1), -1) << "line: " << line;
+    }
+}
+
 // The stand-ins keep the root's table in the appliance's view, as the kernel would show it, and
 // refuse paths outside the root.
 TEST(VolumeStandIns, MountAndUmountKeepTheRootsTable) {
